Several checks in the service state tests can be met by what an earlier poll, or the initial record, left behind. The refused connection records are polled in a row, and all of them expect the same communication error. The acquisition-off slot expects idle, which is where it starts, and the error bit cases all expect the same panel state. These checks should hold only if the poll under test produced the result. Bad connection records should also cover parity and values below the valid range, show the expected panel, and cause no traffic on the line.

The weak spot is clearest where bad connection records are tried one after another. Just before the loop, the test has already established `DEVSTAT_COMERR`, panel state 2 and detail 1 for slot 0. The loop then changes the port and baud index, polls, and expects `DEVSTAT_COMERR` again, and the address of 300 is checked in the same way afterwards. Nothing changes `device_stat` between those polls except the service itself, so each of these checks is already true before its poll runs.

Take the pair of port 77 and baud index 0. Under the present lines `device_stat` holds `DEVSTAT_COMERR` when the poll starts, and a service that silently skipped the record would leave it there and pass. If the slot is put back to `DEVSTAT_IDLE` first, the same skipped poll leaves `DEVSTAT_IDLE` and the check fails. A service that really refuses the record still passes.

The panel needs the same treatment, but 0 is a poor marker because it is a legitimate value for both fields. The header documents `panel_state` as 0 to 4 and `panel_detail` as 0 to 5, so -1 in both is a value the service has no reason to write. A small helper next to `panel` and `detail`, called `forget_panel`, puts both fields at -1. Any later comparison with a real state then depends on the poll in between. I keep `device_stat` out of the helper because the right starting value differs from test to test.

For the refused records I prefer one table with all four numeric fields over more pairs and a separate tail for the address. The present loop carries only a port and a baud index, and the address is handled by hand after both have been restored. With port, baud index, parity and address in each row, every row can spoil one field and leave the others valid. The range rule in the shared header accepts ports from 1 to `COM_PORTS`, baud indexes 0 to 4, parities 0 to 2 and address indexes 0 to 247, and it says that a record out of range is never opened. The rows therefore follow from a documented rule.

The existing values of port -1, baud index 9, port 77 and address 300 all stay. The new ones are port 0, baud index -1, parity 3 and address -1. Port 0 matters because it is the default of a cleared record, and parity has no bad value in this loop today. Each row now also expects panel state 2 and detail 1, not just the device state. Since none of these records may be opened, the peer should have received 0 requests once the loop is done. Because the rows share the same expectations, a trace message with the four numbers is needed to tell which record failed.

The acquisition-off slot has the same problem with the initial record. `device_stat` starts as `DEVSTAT_IDLE` and `panel_detail` as 0, and those are exactly the values expected after the poll of slot 1. Starting that slot from `DEVSTAT_OK` with a forgotten panel means the poll has to write idle, state 1 and detail 0 itself. That start is realistic, since it is what a device leaves when its acquisition is switched off.

In the error bit loop, every case expects panel state 3, so from the second case on the state may simply be left over from the case before. Forgetting the panel right before the poll closes that, and it covers `c.detail` as well when neighbouring cases share a value. I leave `device_stat` alone there. Setting it back to idle would probably make the service repeat its status check, which has nothing to do with the flags being tested.

All of this rests on the service computing both panel fields afresh at such a poll and not depending on their previous values. The header says that the panel record is written only by the service, and the unused-slot test already expects stale panel values to be overwritten, so I consider that safe. No existing expectation is loosened, and only test code is involved.

@@ -9,6 +9,13 @@
 // Panel state and detail that the service leaves for display slot d.
 int panel(int d) { return srvc_diag.diag[d].panel_state.load(); }
 int detail(int d) { return srvc_diag.diag[d].panel_detail.load(); }
+
+// Replaces the panel values of slot d by ones the service never leaves, so that a check after the
+// next poll cannot be met by what was there before it.
+void forget_panel(int d) {
+  srvc_diag.diag[d].panel_state = -1;
+  srvc_diag.diag[d].panel_detail = -1;
+}
 
 }  // namespace
 
@@ -26,6 +33,8 @@
   EXPECT_EQ(rig.peer.requests(), 0);
 
   rig.add_device(1, "Off", false);
+  m_stat.dev_stat[1].device_stat = DEVSTAT_OK;  // left from before acquisition was switched off
+  forget_panel(1);
   rig.poll(1);
   EXPECT_EQ(m_stat.dev_stat[1].device_stat.load(), DEVSTAT_IDLE);
   EXPECT_EQ(panel(1), 1);
@@ -43,19 +52,35 @@
   EXPECT_EQ(m_stat.dev_stat[0].device_stat.load(), DEVSTAT_COMERR);
   EXPECT_EQ(panel(0), 2);
   EXPECT_EQ(detail(0), 1);
-  // A negative port, a baud index of 9 and a port of 77 are each refused in turn.
-  for (auto bad : {std::pair{-1, 4}, std::pair{RIG_COM, 9}, std::pair{77, 0}}) {
-    common_setup.dev_conn[0].com_num = bad.first;
-    common_setup.dev_conn[0].baud_idx = bad.second;
+  // Each record has one field out of range. Every poll starts from an idle slot, so that the error
+  // comes from the record at hand and not from the one before it.
+  struct {
+    int com_num, baud_idx, parity, addr;
+  } refused[] = {
+      {-1, 4, 0, RIG_UNIT - 1},
+      {0, 4, 0, RIG_UNIT - 1},
+      {77, 0, 0, RIG_UNIT - 1},
+      {RIG_COM, -1, 0, RIG_UNIT - 1},
+      {RIG_COM, 9, 0, RIG_UNIT - 1},
+      {RIG_COM, 4, 3, RIG_UNIT - 1},
+      {RIG_COM, 4, 0, -1},
+      {RIG_COM, 4, 0, 300},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "port " << r.com_num << ", baud index " << r.baud_idx << ", parity "
+                                    << r.parity << ", address " << r.addr);
+    common_setup.dev_conn[0].com_num = r.com_num;
+    common_setup.dev_conn[0].baud_idx = r.baud_idx;
+    common_setup.dev_conn[0].parity = r.parity;
+    common_setup.dev_conn[0].addr = r.addr;
+    m_stat.dev_stat[0].device_stat = DEVSTAT_IDLE;
+    forget_panel(0);
     rig.poll(0);
     EXPECT_EQ(m_stat.dev_stat[0].device_stat.load(), DEVSTAT_COMERR);
+    EXPECT_EQ(panel(0), 2);
+    EXPECT_EQ(detail(0), 1);
   }
-  common_setup.dev_conn[0].com_num = RIG_COM;
-  common_setup.dev_conn[0].baud_idx = 4;
-  // An address of 300 is refused even with a good port and baud index.
-  common_setup.dev_conn[0].addr = 300;
-  rig.poll(0);
-  EXPECT_EQ(m_stat.dev_stat[0].device_stat.load(), DEVSTAT_COMERR);
+  EXPECT_EQ(rig.peer.requests(), 0);  // none of the records was opened
 }
 
 TEST(ServiceStates, SilentDeviceAndWrongDeviceType) {
@@ -132,6 +157,7 @@
     // flag is added.
     rig.status = static_cast<uint16_t>((2 << 6) | c.status);
     rig.set_samples();
+    forget_panel(0);  // the case before left state 3 as well
     rig.poll(0);
     EXPECT_EQ(panel(0), 3);
     EXPECT_EQ(detail(0), c.detail);
